The sender benchmark measures the send path against plain libvpx at 640x480 only, yet 320x240 is the default picture size of `MediaFormat`. At that size, the work that does not shrink with the picture takes a larger share of each frame, and the benchmark says nothing about it. Please add a 320x240 pair, `Ours_SendFrame320x240` and `Libs_VpxEncode320x240`, that does the same work at a rate in proportion to the picture. The existing 640x480 pair must keep its names, pictures, rate and 1.25x goal, so that its results stay comparable with earlier ones.

The file answers one question: how much the sender's work per frame costs compared with libvpx encoding the same frame alone. The head comment sets out both sides, and the goal is a ratio within 1.25x. Both sides are tied to one size. `kWidth`, `kHeight` and `kRateValue` are constants of the file, `Pictures()` builds its data from the first two, and both benchmark functions read all three directly. The only comparison that can be run is therefore the 640x480 one.

That is a real gap, because the ratio depends on the picture size. Part of the sender's overhead grows with the picture or the packet: the copy into the codec's input and the copies of the packet into send slots. Another part is roughly constant per frame: handing the frame to the encoder thread and waking the waiting thread through `output_event()`. Encoding 640x480 is expensive enough to hide much of the constant part. With a quarter of the pixels, the libvpx time probably drops a good deal while the constant part stays, so the ratio is likely to be worse there.

320x240 is the natural second size, because `MediaFormat` starts with a `video_width` of 320 and a `video_height` of 240. It also meets the codec's conditions: the library wants even dimensions up to 1024, and both numbers are even and well below that. A larger size such as 1024x768 would tell me less about the fixed costs. At a proportional rate its first key frame could also become large enough to strain the 48 send slots, so I leave it out.

The rate has to move with the size. The comment beside `kRateValue` says that 1200 gives about 21 kB a frame. This agrees with the rule in the codec library's header, where the budget is the rate value times 1000 divided by the virtual frame rate, which the adapter fixes at 7. For 1200 that is about 171,400 bits, or about 21,400 bytes. Keeping 1200 for a quarter of the pixels would ask for four times the bits per pixel, and the small pair would then measure a different kind of encoding. A value of 300 gives about 42,900 bits, or about 5.4 kB, which is the same budget per pixel.

The splitting work changes accordingly. With `kFragmentBytes` at 1200 and the piece count rounded, a packet of about 21,400 bytes becomes 18 pieces, while one of about 5,400 bytes becomes 4 or 5. Real frames will scatter around the budget, so these are typical values and not guarantees. They do show that the small case writes far fewer slots per frame, which again leaves the handover as the more visible cost.

I considered registering the present functions with benchmark arguments for width, height and rate. Google Benchmark appends arguments to the reported name, so `Ours_SendFrame640x480` would appear under a different name, and any saved result or filter that relies on the present one would stop matching. Instead I move the two bodies into ordinary functions that take a size, and keep thin benchmark functions with explicit names. The 640x480 names and their `UseRealTime()` registration then stay as they are, and the new pair follows the same pattern.

Width, height and rate value belong together, so they go into one small struct, `BenchSize`, with one constant per size. If they were passed as three loose integers, it would be easy to swap width and height or to combine a size with the wrong rate. `VideoFormat` makes the first mistake especially easy, since its constructor takes the height before the width, while `VpxBenchEncoder::Open` takes the width first. With named fields, each call shows which value goes where.

The pictures need some care, because they are what makes old and new 640x480 results comparable. The generator is seeded with 11 and draws one number per pixel in row order. I keep the seed, the loop order and the formula, and create a fresh generator for every set. The 640x480 set therefore comes out byte for byte as before, whether or not the 320x240 set has been built first. Sharing one generator between the sizes would have made the noise depend on which benchmark runs first.

The buffer sizes show the effect of the parameter. At present every picture has 640 times 480 times 3 / 2 bytes, which is 460,800, and the 60 pictures take about 27.6 MB. The new code gives the same for 640x480. For 320x240 it gives 115,200 bytes per picture and about 6.9 MB for the set, which is exactly the I420 size that `HandFrame` expects for a format of 320 by 240. The small picture uses the same moving gradient with the same wavelengths, so it shows a smaller part of the scene and not a scaled-down copy.

Building the pictures is slow compared with a single frame, and the library may call a benchmark function several times while it settles on an iteration count. The function-local static in `Pictures()` takes care of that today. I keep the idea with one accessor per size, so that each set is built once, on first use, and is shared by both sides of its pair. A filtered run of one pair does not pay for the other pair's pictures. A map keyed by size would also work, but it is more machinery than two sizes justify.

The libvpx side works on its own copy of the pictures, because `VpxBenchEncoder::Encode` takes a writable pointer. I preserve that by passing the list by value to the shared function, so the copy is still made before the timed loop starts. On our side the pictures remain a const reference, since `HandFrame` takes a span of const bytes.

The head comment has to change as well, since it speaks of a 640x480 frame only. It should explain what the second pair is for and say plainly that the 1.25x goal still belongs to the 640x480 pair, as I have no basis for setting a limit at the smaller size. The file has no assertions to extend, so the check is to run all four benchmarks. None of them should be skipped with an error, and `bytes_per_frame` should be close between the two sides of each pair, at roughly 21 kB and 5.4 kB.

@@ -1,10 +1,12 @@
-// The sender's work per 640x480 frame against libvpx encoding the same frame alone, in the same
+// The sender's work per video frame against libvpx encoding the same frame alone, in the same
 // run. Ours: the picture handed to the encoder thread (copied there), encoded, the packet split
 // into pieces and queued in the send slots, every slot written into a null channel. Theirs:
 // libvpx's VP8 encoder with the settings the codec adapter gives it, on the same picture.
-// Compare Ours_SendFrame640x480 with Libs_VpxEncode640x480; the goal is within 1.25x. On a
-// shared machine run with --benchmark_repetitions=8 --benchmark_enable_random_interleaving=true
-// and compare medians.
+// Compare Ours_SendFrame640x480 with Libs_VpxEncode640x480; the goal is within 1.25x. The
+// 320x240 pair does the same with a quarter of the pixels and of the rate, where the work that
+// does not shrink with the picture (the handover to the thread and back) weighs more; it has no
+// goal of its own. On a shared machine run with --benchmark_repetitions=8
+// --benchmark_enable_random_interleaving=true and compare medians.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,32 +25,49 @@
 
 namespace {
 
-constexpr int kWidth = 640;
-constexpr int kHeight = 480;
+// A picture size and the rate value the encoders get for it.
+struct BenchSize {
+  int width;
+  int height;
+  uint32_t rate_value;
+};
+
+using PictureList = std::vector<std::vector<uint8_t>>;
+
 constexpr int kPictures = 60;
 constexpr uint32_t kIntervalMs = 33;
-// A rate value that gives the encoder about 21 kB a frame: work like a call's at this size.
-constexpr uint32_t kRateValue = 1200;
+// Rate values that give the encoder about 21 kB and 5.4 kB a frame: work like a call's at these
+// sizes, with the same bits per pixel.
+constexpr BenchSize k640x480{640, 480, 1200};
+constexpr BenchSize k320x240{320, 240, 300};
 
 // A moving gradient with a little noise, as a camera would hand it over.
-const std::vector<std::vector<uint8_t>>& Pictures() {
-  static const std::vector<std::vector<uint8_t>> pictures = [] {
-    std::mt19937 random(11);
-    std::vector<std::vector<uint8_t>> all;
-    for (int t = 0; t < kPictures; ++t) {
-      std::vector<uint8_t> picture(static_cast<size_t>(kWidth) * kHeight * 3 / 2, 128);
-      for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-          const double v = 128 + 60 * std::sin((x + 3 * t) / 40.0) +
-                           40 * std::cos((y - 2 * t) / 30.0) + static_cast<int>(random() % 7) - 3;
-          picture[static_cast<size_t>(y) * kWidth + x] =
-              static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
-        }
+PictureList MakePictures(const BenchSize& size) {
+  std::mt19937 random(11);
+  PictureList all;
+  for (int t = 0; t < kPictures; ++t) {
+    std::vector<uint8_t> picture(static_cast<size_t>(size.width) * size.height * 3 / 2, 128);
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        const double v = 128 + 60 * std::sin((x + 3 * t) / 40.0) +
+                         40 * std::cos((y - 2 * t) / 30.0) + static_cast<int>(random() % 7) - 3;
+        picture[static_cast<size_t>(y) * size.width + x] =
+            static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
       }
-      all.push_back(std::move(picture));
     }
-    return all;
-  }();
+    all.push_back(std::move(picture));
+  }
+  return all;
+}
+
+// Each size's pictures, made once at their first use.
+const PictureList& Pictures640x480() {
+  static const PictureList pictures = MakePictures(k640x480);
+  return pictures;
+}
+
+const PictureList& Pictures320x240() {
+  static const PictureList pictures = MakePictures(k320x240);
   return pictures;
 }
 
@@ -69,14 +88,14 @@
   uint64_t bytes_ = 0;
 };
 
-void Ours_SendFrame640x480(benchmark::State& state) {
-  const auto& pictures = Pictures();
+void SendFrames(benchmark::State& state, const BenchSize& size, const PictureList& pictures) {
   morvelta::VideoEncoder encoder;
-  if (encoder.Open(morvelta::VideoFormat(nullptr, morvelta::VideoFormatId::kI420, kHeight, kWidth),
+  if (encoder.Open(morvelta::VideoFormat(nullptr, morvelta::VideoFormatId::kI420, size.height,
+                                         size.width),
                    false) != 0) {
     return state.SkipWithError("encoder open failed");
   }
-  encoder.SetRate(kRateValue);
+  encoder.SetRate(size.rate_value);
   morvelta::SendQueue queue;
   NullChannel channel;
   size_t n = 0;
@@ -108,12 +127,22 @@
   state.counters["bytes_per_frame"] = benchmark::Counter(
       static_cast<double>(channel.bytes()) / static_cast<double>(std::max<size_t>(n, 1)));
 }
+
+void Ours_SendFrame640x480(benchmark::State& state) {
+  SendFrames(state, k640x480, Pictures640x480());
+}
 BENCHMARK(Ours_SendFrame640x480)->UseRealTime();
 
-void Libs_VpxEncode640x480(benchmark::State& state) {
-  std::vector<std::vector<uint8_t>> pictures = Pictures();
+void Ours_SendFrame320x240(benchmark::State& state) {
+  SendFrames(state, k320x240, Pictures320x240());
+}
+BENCHMARK(Ours_SendFrame320x240)->UseRealTime();
+
+// Takes its own copy of the pictures: the encoder wants them writable.
+void VpxEncodeFrames(benchmark::State& state, const BenchSize& size, PictureList pictures) {
   kx::bench::VpxBenchEncoder encoder;
-  if (!encoder.Open(kWidth, kHeight, morvelta::VideoEncoder::kNoKeyIntervalFrames, kRateValue)) {
+  if (!encoder.Open(size.width, size.height, morvelta::VideoEncoder::kNoKeyIntervalFrames,
+                    size.rate_value)) {
     return state.SkipWithError("init failed");
   }
   size_t n = 0;
@@ -125,6 +154,15 @@
   state.counters["bytes_per_frame"] =
       benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(std::max<size_t>(n, 1)));
 }
+
+void Libs_VpxEncode640x480(benchmark::State& state) {
+  VpxEncodeFrames(state, k640x480, Pictures640x480());
+}
 BENCHMARK(Libs_VpxEncode640x480)->UseRealTime();
 
+void Libs_VpxEncode320x240(benchmark::State& state) {
+  VpxEncodeFrames(state, k320x240, Pictures320x240());
+}
+BENCHMARK(Libs_VpxEncode320x240)->UseRealTime();
+
 }  // namespace
